The recorded session in the upload tests only has sensors with a vendor and sometimes a name. A sensor's connection type and firmware version are never exercised, so losing either one would go unnoticed. The tests should cover a heart-rate sensor that has all four fields.

The sensor helper takes a vendor and an optional name, and it fills only those two members of KDNetworkSensorHardwareInfo. The struct also has connectionType and firmwareVersion, and the upload is documented to send each of the four fields when it is set. Because the helper has no way to set the last two, recordedSession builds a heart-rate sensor that leaves them unset, and the expected sensor map has just vendor and name.

With the present lines, sensor("Pulsar", "Belt 2") leaves connectionType and firmwareVersion as nullopt. If the upload dropped the firmware version or wrote it under a wrong key, the sent map would still equal the two expected entries and the check would pass. With the new lines the same sensor also carries "BLE" and "1.4.2". The expected map then has four entries, so a missing or misnamed key makes the comparison fail.

I extend the helper with two more optional parameters that default to std::nullopt, instead of assigning the members on the session afterwards. That keeps each sensor on one statement and follows the way name already works. The stride, cadence and speed calls compile unchanged and yield the same values as before. The stride sensor keeps only its vendor, so the recorded session still has a sparse sensor next to the complete one. I choose the heart-rate sensor for the full set because its uploaded map is already compared as a whole, so the comparison also catches an unexpected extra key.

The expected values have to be written out as literal keys and texts, not produced by the upload's own dictionary function, because otherwise a wrong key would appear on both sides. The recorded session is probably also what the round trip through the test server uses. If that test compares the whole sensor struct, it covers reading the two fields back without a further check. The helper's comment speaks only of the name, so it has to describe the other optional fields as well.

@@ -18,13 +18,17 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
 
-// Builds sensor info with a vendor; the name stays unset unless one is given, and an unset name is
-// left out of the upload.
-KDNetworkSensorHardwareInfo sensor(const QString &vendor, std::optional<QString> name = std::nullopt)
+// Builds sensor info with a vendor; the name, the connection type and the firmware version stay
+// unset unless they are given, and an unset field is left out of the upload.
+KDNetworkSensorHardwareInfo sensor(const QString &vendor, std::optional<QString> name = std::nullopt,
+                                   std::optional<QString> connectionType = std::nullopt,
+                                   std::optional<QString> firmwareVersion = std::nullopt)
 {
     KDNetworkSensorHardwareInfo info;
     info.vendor = vendor;
     info.name = name;
+    info.connectionType = connectionType;
+    info.firmwareVersion = firmwareVersion;
     return info;
 }
 
@@ -85,7 +89,9 @@
     s.speedArray = {{ms(1700000010000), 3, 1, 1.0f, 10000, 300}};
     s.stepArray = {{ms(1700000010000), 2.0, 160.0, 26.0, 10.0, 300.0}};
     s.elevationArray = {{ms(1700000010000), 410.0f, 1, 0, 10000, 300}};
-    s.heartRateSensorHardwareInfo = sensor(QStringLiteral("Pulsar"), QStringLiteral("Belt 2"));
+    // The heart-rate sensor has all four fields set; the others leave some out.
+    s.heartRateSensorHardwareInfo = sensor(QStringLiteral("Pulsar"), QStringLiteral("Belt 2"), QStringLiteral("BLE"),
+                                           QStringLiteral("1.4.2"));
     s.strideSensorHardwareInfo = sensor(QStringLiteral("Stride"));
     s.cadenceSensorHardwareInfo = sensor(QStringLiteral("Crank"), QStringLiteral("C1"));
     s.speedSensorHardwareInfo = sensor(QStringLiteral("Wheel"), QStringLiteral("S1"));
@@ -220,7 +226,10 @@
                             zone("zone3", 140, 159, 0, 0), zone("zone4", 160, 179, 0, 0), zone("zone5", 180, 200, 0, 0),
                             zone("nozone", -1, -1, 200, 15000)}));
     EXPECT_EQ(heartRate.value(QStringLiteral("sensor")).toMap(),
-              (QVariantMap{{QStringLiteral("vendor"), QStringLiteral("Pulsar")}, {QStringLiteral("name"), QStringLiteral("Belt 2")}}));
+              (QVariantMap{{QStringLiteral("vendor"), QStringLiteral("Pulsar")},
+                           {QStringLiteral("name"), QStringLiteral("Belt 2")},
+                           {QStringLiteral("connectionType"), QStringLiteral("BLE")},
+                           {QStringLiteral("firmwareVersion"), QStringLiteral("1.4.2")}}));
 
     const QVariantMap cadence = body.value(QStringLiteral("cadenceData")).toMap();
     EXPECT_EQ(cadence.value(QStringLiteral("avg")), QStringLiteral("82"));
